Every table that the random listing maker draws from states its length by hand next to its contents, and the choice of name pieces relies on one more bare number, 13, to mark where the ordinary pieces end. Whoever adds or removes a value has to keep these numbers right, and some mistakes still compile and quietly change what the tests see. We want the tables to be extendable without maintaining any count, and the two groups of pieces to be clearly separate. The same seed must keep producing the same listings and search texts.

The weakness is in how the tables are declared. `kPieces`, `kMarks`, `kTurningColumns`, `kSizes`, `kDates` and `kWords` each give `std::array` an explicit element count: 23, 8, 12, 9, 9 and 16. The initializer list directly after each count already says the same thing, so the same fact is stated twice, and a person has to keep the two in step.

The compiler checks only one direction. If I add a value and leave the count alone, there are too many initializers and the build fails. If I remove a value and leave the count alone, or raise the count by one too many, the code compiles and the remaining elements are value-initialized. In the tables of strings that means a null pointer at the end, and in `kTurningColumns` it means an extra 0.

Such a null pointer would probably not even crash. A `QByteArray` built from a null `const char*` is empty, so a slip in `kSizes` would merely make empty sizes more frequent. In `kTurningColumns` the extra 0 looks exactly like the 0 that is there on purpose. A generator for tests is a bad place for that kind of mistake, because the tests stay green while their input drifts away from what the table seems to say.

The number 13 in `piece()` is worse, because no compiler can check it at all. It means that seven draws in eight use only the first 13 entries of `kPieces`, from `"a"` to the backslash. The table itself does not mark that border. If somebody inserts a new letter near the front and raises 23 to 24, the code builds, but the backslash moves to index 13 and silently drops out of the usual draws.

The border is also slightly different from what the comments suggest. The comment above the table says that the last entries are characters of several bytes and invalid bytes, and the one in `piece()` says "Mostly ASCII". Yet index 13 is `"?"`, which is plain ASCII and still lies outside the first 13. It therefore turns up only in the draws over the whole table. I do not want to move it, since that would change the generated text, but the new comment should say where it belongs.

For the counts, I let class template argument deduction work out the type. The file already uses a nested namespace definition, so it is built as C++17 or later, and `std::array` has a deduction guide there. The guide takes its arguments by value, so string literals of different lengths all decay to `const char*`, and the `u""` literals decay to `const char16_t*`. The element types are therefore exactly those written out today, and each size follows from the list.

For the border, I split `kPieces` into `kCommonPieces`, with the 13 entries that are drawn most of the time, and `kRarePieces`, with the other ten, starting with `"?"`. A named constant equal to 13 would explain the number but would still have to be maintained. With two tables, the place where a new entry is written decides how often it is drawn, and its group is obvious to the reader.

The split must not alter the draws. Today `piece()` calls `below(8)` once, and then calls `below(23)` if the result is 0 and `below(13)` otherwise. I keep both calls, in that order and with those limits: the usual case goes through `pick` on `kCommonPieces`, and the other case draws an index below the sum of both sizes. It would be simpler to draw only from `kRarePieces` in that other case, but then the limit would be 10, the rare pieces would become more frequent, and every seed would give different text.

Two examples show that the mapping holds. Suppose `below(8)` gives 0 and the second draw gives 13. The present code returns `kPieces[13]`, which is `"?"`. The new code sees that 13 is not less than 13, subtracts the size of the common table and returns `kRarePieces[0]`, which is also `"?"`. If the second draw gives 22, the present result is the last entry, `"\xC3"`, and the new one is `kRarePieces[9]`, the same byte.

The other side of the border works too. If `below(8)` gives 5 and the second draw gives 12, the present code returns `kPieces[12]`, the backslash, and the new code gets the same string from `kCommonPieces[12]` through `pick`. If `below(8)` gives 0 and the second draw is 12, the index is below the size of the common table, so the backslash comes back again.

Both `pick` and `piece()` convert between the signed value of `below()` and an unsigned index. The new `piece()` needs an index over two tables, so `pick` alone does not serve it. I put the conversion into a small function, `pickIndex`, which takes a count and returns a `std::size_t`, and `pick` uses it as well. The remark about the exclusive limit moves there, because that is where the limit is now applied. It stays in the anonymous namespace, so the header does not change.

Outside this code, several tests in the search area call `maker.searchText()`. For them only the declaration of `kWords` changes: it still holds the same 16 words in the same order, including the empty one. The limit that `pick` passes to `below()` is therefore still 16. The signatures are untouched, so those tests compile as before and get the same words for a given seed.

A test should pin down that the output for a fixed seed is unchanged, by comparing bytes from `listing()` and text from `searchText()` before and after with the same toolchain. I would not store those bytes as a permanent expectation, because the algorithm of `std::uniform_int_distribution` is left to the standard library and may differ between platforms. The comparison should cover enough lines for rare pieces to occur, since a given piece is rare in only 10 of 184 cases.

@@ -9,65 +9,75 @@
 
 namespace {
 
-// Few letters, so that search words meet; the last ones are characters of several bytes and invalid bytes.
-constexpr std::array<const char*, 23> kPieces = {"a",
-                                                 "b",
-                                                 "ab",
-                                                 "A",
-                                                 "B",
-                                                 ".",
-                                                 " ",
-                                                 "  ",
-                                                 "aB",
-                                                 "mp3",
-                                                 "x",
-                                                 "-",
-                                                 "\\",
-                                                 "?",
-                                                 "\xC3\x84",
-                                                 "\xC3\xA4",
-                                                 "\xE2\x82\xAC",
-                                                 "\xF0\x90\x90\x80",
-                                                 "\xE2\x84\xAA",
-                                                 "\xEF\xBB\xBF",
-                                                 "\xE9",
-                                                 "\x80",
-                                                 "\xC3"};
+// The pieces that most draws choose from: few letters, so that search words meet.
+constexpr std::array kCommonPieces = {"a",
+                                      "b",
+                                      "ab",
+                                      "A",
+                                      "B",
+                                      ".",
+                                      " ",
+                                      "  ",
+                                      "aB",
+                                      "mp3",
+                                      "x",
+                                      "-",
+                                      "\\"};
+
+// The pieces that only some draws can reach: a question mark, characters of several bytes and
+// invalid bytes.
+constexpr std::array kRarePieces = {"?",
+                                    "\xC3\x84",
+                                    "\xC3\xA4",
+                                    "\xE2\x82\xAC",
+                                    "\xF0\x90\x90\x80",
+                                    "\xE2\x84\xAA",
+                                    "\xEF\xBB\xBF",
+                                    "\xE9",
+                                    "\x80",
+                                    "\xC3"};
 
 // These are the marks that the scan looks for, together with near misses in case and length: lower
 // case, 14 dashes, and Volume without its colon. Put inside names, they test how a line is
 // classified.
-constexpr std::array<const char*, 8> kMarks = {"Volume:", "Directory:", "<DIR>",          "---------------",
-                                               "volume:", "directory:", "--------------", "Volume"};
+constexpr std::array kMarks = {"Volume:", "Directory:", "<DIR>",          "---------------",
+                               "volume:", "directory:", "--------------", "Volume"};
 
 // These are column counts that line() uses for two of every three bare-name lines.
-constexpr std::array<int, 12> kTurningColumns = {0, 1, 64, 65, 66, 68, 69, 70, 71, 99, 100, 101};
+constexpr std::array kTurningColumns = {0, 1, 64, 65, 66, 68, 69, 70, 71, 99, 100, 101};
 
 // The sizes include ones that can be read and ones that cannot: grouped by commas or by dots, the
 // largest 32-bit int, negative, empty, with trailing letters, and more than ten digits.
-constexpr std::array<const char*, 9> kSizes = {"0",   "1,024", "1.234.567", "2,147,483,647", "-1",
-                                               "n/a", "",      "12x",       "10000000000"};
+constexpr std::array kSizes = {"0",   "1,024", "1.234.567", "2,147,483,647", "-1",
+                               "n/a", "",      "12x",       "10000000000"};
 
 // The dates take several forms, including an impossible day and slash dates in which only one
 // order of day and month gives a valid date, such as 15/3 against 3/15.
-constexpr std::array<const char*, 9> kDates = {
+constexpr std::array kDates = {
     "15 Jan 2004 10:20:30", "2004-11-15 10:20:30",  "1 May 1999 00:00:00",  "00:00:00",
     "no date at all",       "31 Feb 2004 10:20:30", "3/4/2004 10:20:30 PM", "15/3/2004 10:20:30 PM",
     "3/15/2004 10:20:30 PM"};
 
-// Draws one element uniformly; below() takes an exclusive limit, so an array of 9 gives indices 0
-// to 8.
+// Draws an index uniformly; below() takes an exclusive limit, so a count of 9 gives indices 0 to 8.
+std::size_t pickIndex(ListingMaker& maker, std::size_t count) {
+  return static_cast<std::size_t>(maker.below(static_cast<int>(count)));
+}
+
+// Draws one element uniformly.
 template <typename Array>
 const auto& pick(ListingMaker& maker, const Array& all) {
-  return all[static_cast<std::size_t>(maker.below(static_cast<int>(all.size())))];
+  return all[pickIndex(maker, all.size())];
 }
 
 }  // namespace
 
 QByteArray ListingMaker::piece() {
   // Mostly ASCII, as listings are: invalid bytes change how the whole line is read.
-  const int count = below(8) == 0 ? static_cast<int>(kPieces.size()) : 13;
-  return kPieces[static_cast<std::size_t>(below(count))];
+  if (below(8) != 0) return pick(*this, kCommonPieces);
+  // One draw in eight chooses among both tables, as if the rare pieces followed the common ones.
+  const std::size_t index = pickIndex(*this, kCommonPieces.size() + kRarePieces.size());
+  if (index < kCommonPieces.size()) return kCommonPieces[index];
+  return kRarePieces[index - kCommonPieces.size()];
 }
 
 // One time in twelve the name begins with a mark. Pieces are then added until there are at least
@@ -128,7 +138,7 @@
 // Joins 1 to 5 words with single blanks. The empty word in the list can give double, leading or
 // trailing blanks, which plainWords must handle.
 QString ListingMaker::searchText() {
-  static constexpr std::array<const char16_t*, 16> kWords = {
+  static constexpr std::array kWords = {
       u"a", u"b", u"ab", u"mp3",  u".", u"ba", u"\u00E4", u"\u20AC",
       u"k", u"x", u"",   u"abab", u"-", u"\\", u"q",      u"\U00010428"};
   QString text;
